In the frame edit widget, the offset between handle coordinates and widget coordinates is worked out separately for placing the handles and for converting mouse positions. Rounding a mouse position to whole pixels is also spelled out twice. If one copy changes alone, handles would be drawn in one place and react in another. State each rule once, with behaviour unchanged.

HandleRect and ToHandleSpace are inverses of each other: the first adds the root offset of the selected control's parent to the handle bounds, and the second subtracts the same offset from a mouse position. Each one fetches the selection and looks up that offset with its own conditional expression. The two expressions already differ slightly, because ToHandleSpace has to allow for a missing selection while HandleRect has returned by then. Nothing but a comment ties them together, so a change to one could silently break the match between where a handle lies and where it takes a press.

The cast of a QPointF to whole pixels has the same problem on a smaller scale. ToHandleSpace truncates x and y inline while subtracting the offset, and mouseDoubleClickEvent truncates event->position() inline before it calls ControlAt. Both are meant to follow one rule, truncation toward zero, but only ToHandleSpace says so.

I put both rules into small free functions in the anonymous namespace. HandleOrigin takes the designer and returns the parent's root offset, or (0,0) when there is no selection or the selected control has no parent. WholePixel does the truncation. Private members would also work for this, but they need declarations in the class, and neither function needs anything from the widget beyond the designer or the point it is given. Having mouseDoubleClickEvent call ToHandleSpace would be wrong, because ControlAt is asked with the widget position, without the parent's offset taken away.

Once HandleRect no longer uses the selected control, its own null check can go as well. The designer's HandlesShown is true only while a control is selected, so the first condition already covers a missing selection, and I say so in the comment. The index bounds stay: a handle below 0, or at kHandleCount or above, still gives an empty rectangle. In ToHandleSpace I truncate first and subtract afterwards, as the present expression does. The order matters for fractional positions left of or above the parent's origin, since subtracting first would truncate a negative difference toward zero and give a different pixel.

Take a parent at root offset (40,30) and a handle whose bounds start at (10,5). The present HandleRect starts the square at (50,35), and the new one does too. A mouse position of (50.7,35.2) truncates to (50,35) and becomes (10,5) in handle space, both before and after. At (39.5,30) the result is (-1,0) in both versions, whereas subtracting before truncating would give (0,0). A test should pin these values through HandleRect and a press on a handle inside an offset parent. It should also check that HandleRect is empty with no selection and for the indexes -1 and kHandleCount, and that a double click at a fractional position still opens the selected object under it.

@@ -21,6 +21,19 @@
 
 namespace vl {
 namespace {
+
+// Where the handles' coordinates start in the widget: the root offset of the selected control's
+// parent, or (0,0) without a selection or a parent.
+Point HandleOrigin(const TksControlsDesigner& designer) {
+  const Control* selected = designer.Selected();
+  const Control* parent = selected ? selected->Parent() : nullptr;
+  return parent ? parent->RootOffset() : Point{};
+}
+
+// A mouse position in whole widget pixels; fractional positions are truncated toward zero.
+Point WholePixel(const QPointF& p) {
+  return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
 
 // Designer cursors without a Qt counterpart, and Default, fall back to the arrow.
 Qt::CursorShape ShapeOf(design::Cursor cursor) {
@@ -61,21 +74,21 @@
 }
 
 QRect FrameEditWidget::HandleRect(int handle) const {
-  const Control* selected = designer_.Selected();
-  // Empty for hidden handles, no selection, or an index outside 0 to kHandleCount-1.
-  if (!designer_.HandlesShown() || !selected || handle < 0 || handle >= design::kHandleCount) return {};
+  // Empty for hidden handles (they are shown only while a control is selected) or an index outside
+  // 0 to kHandleCount-1.
+  if (!designer_.HandlesShown() || handle < 0 || handle >= design::kHandleCount) return {};
   // Handle bounds are in the parent's coordinates; adding the parent's root offset, for example
   // (40,30) to a handle at (10,5), gives (50,35) in the widget.
-  const Point o = selected->Parent() ? selected->Parent()->RootOffset() : Point{};
+  const Point o = HandleOrigin(designer_);
   const Rect r = designer_.HandleBounds(static_cast<design::Handle>(handle)).Translated(o.X, o.Y);
   return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
 Point FrameEditWidget::ToHandleSpace(const QPointF& p) const {
-  const Control* selected = designer_.Selected();
-  const Point o = selected && selected->Parent() ? selected->Parent()->RootOffset() : Point{};
-  // The inverse of HandleRect's shift; fractional positions are truncated toward zero.
-  return {static_cast<int>(p.x()) - o.X, static_cast<int>(p.y()) - o.Y};
+  // The inverse of HandleRect's shift, taken from the whole pixel.
+  const Point o = HandleOrigin(designer_);
+  const Point pixel = WholePixel(p);
+  return {pixel.X - o.X, pixel.Y - o.Y};
 }
 
 void FrameEditWidget::paintEvent(QPaintEvent* event) {
@@ -143,7 +156,7 @@
   // The first press of the pair selected the object; the second opens it.
   auto* object = dynamic_cast<TVLObject*>(designer_.Selected());
   if (!object || View().ActiveRunner) return;
-  const Point p{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
+  const Point p = WholePixel(event->position());
   // A double click landing on a control other than the selected one does nothing.
   if (View().ControlAt(p) != object) return;
   if (OnObjectDoubleClick) OnObjectDoubleClick(*object);
